The workbook import test is described as ending with the same total as the proposal file. After the import, though, it only checks the dialogs' texts, the count in the final message and that "Encerrar" is enabled. An import that put a brand or price on the wrong item would still pass. Please check that the window ends up with the brand and price of every priced item in the proposal file. Nothing here covers cancelling the file dialog either: for both export and import, check that cancelling shows no further dialog, records no proposal and leaves no new file behind.

The import test loads a proposal file, exports it as a workbook, counts the records whose VLR_PROPOSTA is above zero, and then has the window import that workbook. What it checks afterwards is the log of dialogs, which ends with "As %1 propostas da planilha foram gravadas." filled in with comPreco, and that BBT_Encerrar is enabled. The comment above the test promises "the same total", but no line after the import reads a proposal back from the window.

That gap matters because the count comes from a message, not from the data. Suppose the proposal file has a single priced item, item 3 of lot 1, with the brand "Marca A" and the price 12,5. The present lines compute comPreco as 1 and expect "As 1 propostas da planilha foram gravadas.". If the import recorded that proposal on item 4, or recorded 125 instead of 12,5, the message could be just the same and the test would pass.

So the test should read the window's own dataset after the import and compare it with the dataset the workbook was made from. I turn each dataset into a list with one text per priced item, holding the lot, the item, the brand and the price with four decimals. For the example above, the expected list is "1/3 | Marca A | 12.5000". A proposal on the wrong item gives "1/4 | Marca A | 12.5000", and a misread price gives "1/3 | Marca A | 125.0000", so either mistake fails the comparison.

I prefer a list of texts to a map of numbers because QCOMPARE on two QStringLists reports the first index that differs and both values there. A failure then names the item directly. Four decimals also keep a binary rounding difference, which the trip through the workbook could in principle introduce, from looking like a wrong price.

The window's dataset is CDS_Processo, which WindowTest's dataSet helper finds by name. The window can filter it to the current lot, so a plain walk could miss items when the process is in lot mode. For that reason the helper switches the filter off, walks all the records and then puts the filter back as it was. On the proposal file's dataset, which this test never filters, that step changes nothing. Both lists should come out in lot and item order: the test sets INDEX_PROCESSO on the proposal file's dataset, and ProcessRecord documents the same index for CDS_Processo.

The helper keeps the condition the count uses today, a VLR_PROPOSTA above zero, so comPreco becomes the length of the expected list and the check that it is positive stays. Items without a price are left out on both sides. If the import gave a price to an item that has none in the proposal file, the window's list would be longer and the comparison would fail. A brand on an item without a price is not compared, because the test is about recorded proposals.

I considered comparing VLR_TOTALPROPOSTA as well, since the comment speaks of a total. That value probably depends on how the program multiplies and rounds when it records a proposal, and whether the fixture's totals follow the same rule would still have to be checked. The brand and the price come straight from the workbook, so they are what this round trip should pin down. The comment has to change accordingly, so that it describes what the test really verifies.

The other gap is cancelling. Both actions begin with a file dialog, and a user who presses Cancel there expects nothing to happen. ModalResponder::openFile already cancels the dialog when its path is empty, so no new way of answering is needed. The test then expects the log to hold exactly one entry, the dialog itself, which rules out a success or error message after the cancellation.

I make this one test with two data rows, one for Ctrl+E and one for Ctrl+I, rather than pressing both shortcuts in a row. Qt Test runs init for each data row, so each row starts with a fresh window, and the second shortcut does not depend on how quickly the main window becomes active again after the first dialog closes. The two rows differ only in the key and in the log entry: "OPG_Planilha | Pasta de trabalho do Excel (*.xlsx)" for the export and "OPG_Planilha | Planilha (*.xlsx *.csv *.txt)" for the import.

For the rest of "nothing happens", the cancel test compares states before and after instead of assuming what the start looks like. It takes the list of priced proposals in CDS_Processo and the names of the files in the temporary folder, cancels the dialog, and expects both to be equal afterwards. The folder listing covers a stray export written beside the process file, though not one written somewhere else. Only tests change here, so the program behaves as it does now.

@@ -33,6 +33,26 @@
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Close; }
 };
 
+// The priced proposals of itens, one text each ("lot/item | brand | price"), of every lot whatever the filter
+// shows; the filter is left as it was.
+QStringList propostasDe(ClientDataSet& itens)
+{
+    const bool filtrado = itens.filtered();
+    itens.setFiltered(false);
+    QStringList propostas;
+    for (itens.first(); !itens.eof(); itens.next()) {
+        const double valor = itens.fieldByName(ProcessRecord::VLR_PROPOSTA).asFloat();
+        if (valor > 0)
+            propostas << QStringLiteral("%1/%2 | %3 | %4")
+                             .arg(QString::number(itens.fieldByName(ProcessRecord::NRO_LOTE).asInteger()),
+                                  QString::number(itens.fieldByName(ProcessRecord::NRO_ITEM).asInteger()),
+                                  itens.fieldByName(ProcessRecord::DES_MARCA).asString(),
+                                  QString::number(valor, 'f', 4));
+    }
+    itens.setFiltered(filtrado);
+    return propostas;
+}
+
 } // namespace
 
 class TestPlanilhaXlsx : public WindowTest
@@ -42,6 +62,8 @@
 private slots:
     void init();
     void exportOffersTheWorkbookFirst();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
     void importWorkbook();
 };
 
@@ -88,7 +110,33 @@
     QVERIFY(problemas.isEmpty());
 }
 
-// The proposals of a proposal file, exported as a workbook, imported into its process: the same total.
+void TestPlanilhaXlsx::cancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<Qt::Key>("tecla");
+    QTest::addColumn<QString>("dialogo");
+    QTest::newRow("exportar") << Qt::Key_E << QStringLiteral("OPG_Planilha | Pasta de trabalho do Excel (*.xlsx)");
+    QTest::newRow("importar") << Qt::Key_I << QStringLiteral("OPG_Planilha | Planilha (*.xlsx *.csv *.txt)");
+}
+
+// The file dialog cancelled: no message follows, no proposal is recorded and no file appears.
+void TestPlanilhaXlsx::cancelledDialogChangesNothing()
+{
+    QFETCH(Qt::Key, tecla);
+    QFETCH(QString, dialogo);
+    auto* processo = dataSet("CDS_Processo");
+    QVERIFY(processo);
+    const QStringList propostas = propostasDe(*processo);
+    const QStringList arquivos = QDir(m_pasta->path()).entryList(QDir::Files);
+
+    m_respostas->expect(ModalResponder::openFile(QString()));
+    QTest::keyClick(m_driver->window(), tecla, Qt::ControlModifier);
+    QCOMPARE(m_respostas->takeLog(), (QStringList {dialogo}));
+    QCOMPARE(propostasDe(*processo), propostas);
+    QCOMPARE(QDir(m_pasta->path()).entryList(QDir::Files), arquivos);
+}
+
+// The proposals of a proposal file, exported as a workbook, imported into its process: the window then holds
+// the same priced items, each with its brand and price.
 void TestPlanilhaXlsx::importWorkbook()
 {
     ClientDataSet propostas;
@@ -97,9 +145,8 @@
     const QString arquivo = m_pasta->filePath(QStringLiteral("precos.xlsx"));
     QString erro;
     QVERIFY2(SpreadsheetFile::exportItems(propostas, arquivo, &erro), qPrintable(erro));
-    int comPreco = 0;
-    for (propostas.first(); !propostas.eof(); propostas.next())
-        comPreco += propostas.fieldByName(QStringLiteral("VLR_PROPOSTA")).asFloat() > 0;
+    const QStringList esperadas = propostasDe(propostas);
+    const qsizetype comPreco = esperadas.size();
     QVERIFY(comPreco > 0);
 
     m_respostas->expect(ModalResponder::openFile(arquivo));
@@ -122,6 +169,9 @@
         (QStringList {QStringLiteral("OPG_Planilha | Planilha (*.xlsx *.csv *.txt)"),
                       QStringLiteral("Informação . . . | As %1 propostas da planilha foram gravadas.").arg(comPreco)}));
     QVERIFY(m_driver->button("BBT_Encerrar")->isEnabled());
+    auto* processo = dataSet("CDS_Processo");
+    QVERIFY(processo);
+    QCOMPARE(propostasDe(*processo), esperadas);
 }
 
 VELQ_WINDOW_TEST_MAIN(TestPlanilhaXlsx)
